When a read benchmark fails, its error text says too little to act on. "port did not open", "the call did not deliver every message" and "heap allocation inside PassThruReadMsgs" carry no status, count or call number, so the next step is always a debugger. Each of these texts should keep its present wording and go on to say what was observed: the error codes, how far the read got in the queue, and where the allocations began. A scenario whose channel has no receive queue, or whose records do not fit it, should also be reported, not run.

The benchmark reports trouble through `state.SkipWithError`, and the three texts it passes today are fixed strings. At each of those points the program holds the facts that explain the failure, and it drops them. In `Open` the result of `com_open` is compared with 0 and forgotten. In the loop `status` and `count` are tested together, so the text does not even say which of the two was wrong. After the loop `allocations` holds a total that the text leaves out.

The delivery check loses the most. The condition is `status != STATUS_NOERROR || count != s.messages`, which covers several different faults: a call refused outright, a call that ran out of records, and a call that returned success with too few messages. All of them give "the call did not deliver every message". Whoever reads that has to rebuild the benchmark with prints or step through it to learn which one happened.

I want the observed values inside the error text itself, and not on stderr. The benchmark library attaches that text to the run it belongs to, in every output format, so the explanation cannot be separated from the benchmark's name. A separate print would float between result lines and would be missing from a saved report. The present phrases stay as the beginning of each text, so a search for them still finds the failure.

The texts need formatted numbers, so I add a small `Text` helper that formats as printf does and returns a `std::string`. It carries the format attribute, which lets the compiler check the arguments against the format. It cuts one piece at 255 characters, and the longer report is joined from several pieces. I pass `c_str()` to `SkipWithError`, because a plain C string is what the present calls give it.

Raw codes are awkward to look up, so `StatusName` and `ComErrorName` give the header's own names for the likely ones. Both have a default, and the number is always printed beside the name, so a code I did not foresee is still reported. For the port I also print `lLastError`, which the driver documents as the platform error code of the most recent failing platform call. That distinguishes, for example, a missing port from one that is refused.

For a short delivery the status is only the start, because the useful question is where the read stopped. The queue's own globals answer it through `RX_QUEUE`: `count`, `head`, `tail` and `overflow`. If records remain, the one at the tail is very probably the one the conversion would have taken next, so I print its `dev_op`, `flags_type`, `size` and data bytes. The tail is checked against `q.size` before it is used as an index, because a diagnostic must not read outside the ring when the state is already wrong.

The last delivered message is worth a line as well, since its `RxStatus` and `DataSize` show whether it was an indication or a full message. There is a trap here. `count` goes into the call holding `s.messages`, and a call that is refused early may leave it untouched. The array is reused from call to call, so its last element could then be left over from the previous one. I therefore print the last message only when `count` is above 0 and below the number wanted, since only a count the call itself changed can be below it.

Take a run that wants 64 messages and whose first call returns `ERR_BUFFER_EMPTY` with a count of 63. Under the present lines the text is "the call did not deliver every message" and no more. Under the new lines it continues with "call 1, ERR_BUFFER_EMPTY (0x10), count 63 of 64", followed by the queue's indices, the allocations so far and the 63rd message's fields. A refusal with `ERR_DEVICE_NOT_CONNECTED` that leaves the count alone reads "count 64 of 64" beside the failing status, and no last message is shown.

For allocations the total alone is not enough. One allocation in the first call suggests something set up lazily, while a steady number per call points at the conversion path. So I note the first call that allocated and how many allocations it made. If the first of 1000 calls allocates twice and the rest not at all, today's text is the bare phrase. The new one says 2 in 1000 calls, first in call 1, which made 2.

This bookkeeping must not disturb what it measures. The difference of `BenchAllocations` is taken straight after `ZorbReadMsgs` returns, and every string is built later, so the report's own allocations are never counted. What the loop gains on a good pass is a local that holds the difference and a test of `made` against 0. That is inside the timed region, but it is negligible beside a call that converts messages.

A failed delivery leaves the loop by `break` and then reaches the allocation check, which today calls `SkipWithError` a second time if anything was allocated. I do not want the outcome to depend on which of the two texts the library keeps. The flag `delivered` suppresses the second one, and the delivery text carries the allocation total itself, so nothing is lost. The run still ends in an error in either case.

The setup has one silent gap of the same sort. The result of `ChannelQueue` is ignored, although it returns false for a channel without a queue, and `q` would then be used uninitialised. The copy loop after it also writes every record into `q.buffer` without comparing the number with `q.size`. A mistake in a new scenario would show up as a crash or as corrupted globals, not as a message.

`FindQueue` turns both into reported errors. It asks for strictly fewer records than the ring has, because the head index is set to the record count and has to remain a valid index. I run it before `Open`, so a bad scenario leaves no port open and needs no cleanup. It also comes before the write through `ChannelFlagsStore`, which gives null for an unknown channel. The existing scenarios are probably far below these limits, and they should run as before.

There is no separate test for this, and the check to make is mostly by provocation. Raising `s.messages` above what the records can give should produce the delivery text with a count below the number wanted, and an unknown channel should produce the queue text. An unmodified run should show the same counters as today and no error. The opening comment also needs a sentence on what a failing run says, so that the reader knows to look in the error text.

@@ -8,11 +8,17 @@
 // benchmark fail. The fake platform's port-call log is emptied (its room
 // kept) between calls so that it does not grow inside one. The line figure beside each is what the cable line
 // (750000 bit/s, 10 bits a byte) needs to carry the same message.
+// A run that fails says why in its error text: the codes the port or the call
+// gave, where the call stopped in the queue, and which call allocated first.
+// Calls are numbered from 1 within the run.
 #include <benchmark/benchmark.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -76,12 +82,102 @@
     double line_bytes;      // bytes the interface sends for them
 };
 
+// A piece of an error text, made as printf makes it; cut at 255 characters.
+__attribute__((format(printf, 1, 2)))
+std::string Text(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// The names of the codes a failing run is likely to meet; the texts give the
+// number beside them.
+const char* StatusName(int32_t status)
+{
+    switch (status) {
+    case STATUS_NOERROR: return "STATUS_NOERROR";
+    case ERR_INVALID_CHANNEL_ID: return "ERR_INVALID_CHANNEL_ID";
+    case ERR_NULL_PARAMETER: return "ERR_NULL_PARAMETER";
+    case ERR_FAILED: return "ERR_FAILED";
+    case ERR_DEVICE_NOT_CONNECTED: return "ERR_DEVICE_NOT_CONNECTED";
+    case ERR_TIMEOUT: return "ERR_TIMEOUT";
+    case ERR_BUFFER_EMPTY: return "ERR_BUFFER_EMPTY";
+    case ERR_BUFFER_OVERFLOW: return "ERR_BUFFER_OVERFLOW";
+    default: return "another status";
+    }
+}
+
+const char* ComErrorName(int32_t error)
+{
+    switch (error) {
+    case COM_ERR_TIMEOUTS: return "COM_ERR_TIMEOUTS";
+    case COM_ERR_PURGE: return "COM_ERR_PURGE";
+    case COM_ERR_QUEUES: return "COM_ERR_QUEUES";
+    case COM_ERR_STATE: return "COM_ERR_STATE";
+    case COM_ERR_OPEN: return "COM_ERR_OPEN";
+    case COM_ERR_INVALID: return "COM_ERR_INVALID";
+    default: return "another error";
+    }
+}
+
+std::string RecordText(const JMSG& m)
+{
+    std::string text = Text("dev_op 0x%02X, flags_type 0x%02X, size %u, data", m.dev_op, m.flags_type, m.size);
+    for (uint32_t i = 0; i < m.size && i < JMSG_DATA_SIZE; ++i)
+        text += Text(" %02X", m.data[i]);
+    return text;
+}
+
+// What is known after a call that did not deliver every message. A call that
+// is refused may leave the count as it was given, and the array then holds
+// messages of the call before: the last message is shown only for a count
+// below the one wanted, which the call itself has set.
+std::string CallFailure(const Scenario& s, const RX_QUEUE& q, const std::vector<PASSTHRU_MSG>& msgs,
+                        unsigned long call, int32_t status, uint32_t count, uint64_t allocations)
+{
+    std::string text = Text("the call did not deliver every message: call %lu, %s (0x%02X), count %u of %u",
+                            call, StatusName(status), (unsigned)status, count, s.messages);
+    text += Text("; queue filled with %zu records: count %u, head %u, tail %u, overflow %u",
+                 s.records.size(), *q.count, *q.head, *q.tail, *q.overflow);
+    text += Text("; %llu heap allocations so far", (unsigned long long)allocations);
+    if (*q.count != 0 && *q.tail < q.size)
+        text += "; record at the tail: " + RecordText(q.buffer[*q.tail]);
+    if (count != 0 && count < msgs.size()) {
+        const PASSTHRU_MSG& m = msgs[count - 1];
+        text += Text("; last message: ProtocolID 0x%lX, RxStatus 0x%lX, DataSize %lu, ExtraDataIndex %lu",
+                     m.ProtocolID, m.RxStatus, m.DataSize, m.ExtraDataIndex);
+    }
+    return text;
+}
+
+// The channel's receive queue, checked to take the scenario: the head index is
+// set to the record count, so there must be fewer records than the ring has.
+bool FindQueue(benchmark::State& state, const Scenario& s, RX_QUEUE* q)
+{
+    if (!ChannelQueue(s.channel, q)) {
+        state.SkipWithError(Text("channel %u has no receive queue", s.channel).c_str());
+        return false;
+    }
+    if (s.records.size() >= q->size) {
+        state.SkipWithError(Text("channel %u: %zu records do not fit its queue of %u",
+                                 s.channel, s.records.size(), q->size).c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Open(benchmark::State& state)
 {
     fake::reset();
     fake::add_port(PORT);
-    if (com_open(&hCommPort, PORT, CABLE_BAUD, 8, 1, 0) != 0) {
-        state.SkipWithError("port did not open");
+    int32_t error = com_open(&hCommPort, PORT, CABLE_BAUD, 8, 1, 0);
+    if (error != 0) {
+        state.SkipWithError(Text("port did not open: port %u, %s (%d), platform error %d",
+                                 PORT, ComErrorName(error), error, lLastError).c_str());
         return false;
     }
     return true;
@@ -89,17 +185,19 @@
 
 void Run(benchmark::State& state, const Scenario& s)
 {
-    if (!Open(state))
+    RX_QUEUE q;
+    if (!FindQueue(state, s, &q) || !Open(state))
         return;
     ChannelStatus = 1u << s.channel;
     *ChannelFlagsStore(s.channel) = CAN_ID_BOTH;
-    RX_QUEUE q;
-    ChannelQueue(s.channel, &q);
     for (size_t i = 0; i < s.records.size(); ++i)
         q.buffer[i] = s.records[i];
     std::vector<PASSTHRU_MSG> msgs(s.messages);
     unsigned long calls = 0;
     uint64_t allocations = 0;
+    unsigned long first_call = 0;   // the first call that allocated, and how often it did
+    uint64_t first_made = 0;
+    bool delivered = true;
     for (auto _ : state) {
         fake::clear_port_calls(PORT);   // the platform's own log, not the system's
         *q.tail = 0;
@@ -108,16 +206,25 @@
         uint32_t count = s.messages;
         uint64_t before = BenchAllocations.load(std::memory_order_relaxed);
         int32_t status = ZorbReadMsgs(s.channel, msgs.data(), &count, 0);
-        allocations += BenchAllocations.load(std::memory_order_relaxed) - before;
+        uint64_t made = BenchAllocations.load(std::memory_order_relaxed) - before;
+        if (made != 0 && allocations == 0) {
+            first_call = calls + 1;
+            first_made = made;
+        }
+        allocations += made;
         if (status != STATUS_NOERROR || count != s.messages) {
-            state.SkipWithError("the call did not deliver every message");
+            state.SkipWithError(CallFailure(s, q, msgs, calls + 1, status, count, allocations).c_str());
+            delivered = false;
             break;
         }
         benchmark::DoNotOptimize(msgs.data());
         ++calls;
     }
-    if (allocations != 0)
-        state.SkipWithError("heap allocation inside PassThruReadMsgs");
+    if (delivered && allocations != 0)   // a failed call's text gives the total itself
+        state.SkipWithError(Text("heap allocation inside PassThruReadMsgs: %llu in %lu calls, "
+                                 "first in call %lu, which made %llu",
+                                 (unsigned long long)allocations, calls, first_call,
+                                 (unsigned long long)first_made).c_str());
     state.SetItemsProcessed((int64_t)(calls * s.messages));
     state.counters["ns_per_msg"] =
         benchmark::Counter((double)(calls * s.messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
